In the GridTouch fixture, Cell and Occupied each spell out the same nested index expression to reach a BackTop cell's record, which hides how small they are and lets them drift apart. State that lookup once, and have the tiling test confirm it finds record 13 for column 2, row 3.

Cell and Occupied differ only in what they read from a record: one dereferences button, the other calls IsOccupied. Yet both carry the full subscript into lm->ButtonsPlayerValues, with CellIndex nested inside a static_cast, and Occupied even has to wrap its line to fit it. The comment that limits the lookup to the BackTop quad sits only in Cell, although it applies equally to Occupied. If someone changed the quad or the list in one of them, a test could press one cell and check another.

I give the lookup its own fixture helper, CellValues, which returns the record by const reference, and move the comment there. Cell and Occupied then become one-line readers of it. Const is enough, because button is a pointer whose target stays mutable and IsOccupied is a const member. I could have Occupied go through Cell instead, but Cell returns the button object, while occupancy belongs to the record, so the record is the right thing to share. Inside the helper, the index gets a named local, which separates the grid arithmetic from the size_t conversion.

The tiling test reads ButtonsPlayerValues[13] directly, and I keep that literal. It checks the cell order independently of CellIndex, and replacing it with the helper would weaken the test. Instead, I compare the address of CellValues(2, 3) with the address of v. An address comparison shows that both are the same record, not merely two records with equal fields.

For column 2, row 3 with five sides, the present subscript gives 0 + 2 x 5 + 3 = 13, and the helper computes the same 13. For column 0, row 0, both give index 0. Results therefore stay the same for the code that uses Cell and Occupied, including At, which takes its centre from Cell. The helper adds no bounds check, just as the present subscripts have none, so callers still have to pass columns and rows inside the grid.

@@ -64,16 +64,15 @@
     }
     void TearDown() override { host::Screen::SetSize(1280, 720); }
 
-    host::GameObject& Cell(int column, int row) {
+    const ButtonArmyValues& CellValues(int column, int row) {
         // Valid for the BackTop quad, the one SetUp fills; the index rises by row first and then
         // by column.
-        return *lm->ButtonsPlayerValues[static_cast<size_t>(CellIndex(QuadID::BackTop, column, row, lm->sides))].button;
+        const int index = CellIndex(QuadID::BackTop, column, row, lm->sides);
+        return lm->ButtonsPlayerValues[static_cast<size_t>(index)];
     }
+    host::GameObject& Cell(int column, int row) { return *CellValues(column, row).button; }
     host::Vector2 At(int column, int row) { return ScreenRect(Cell(column, row)).center(); }
-    bool Occupied(int column, int row) {
-        return lm->ButtonsPlayerValues[static_cast<size_t>(CellIndex(QuadID::BackTop, column, row, lm->sides))]
-            .IsOccupied();
-    }
+    bool Occupied(int column, int row) { return CellValues(column, row).IsOccupied(); }
     void Down(int id, host::Vector2 p) {
         host::EventSystem::PointerDown(id, p);
         // Handling the input after each event keeps a drag as separate steps; without it a test
@@ -105,6 +104,8 @@
     EXPECT_EQ(Cell(2, 3).name, "Button Column 2 Row 3");
     // Cell 13 is column 2, row 3: 2 x 5 + 3.
     const ButtonArmyValues& v = lm->ButtonsPlayerValues[13];
+    // The literal index pins the order by itself; the fixture's lookup must find the same record.
+    EXPECT_EQ(&CellValues(2, 3), &v);
     EXPECT_EQ(v.column, 2);
     EXPECT_EQ(v.row, 3);
     EXPECT_FALSE(v.IsOccupied());
